In demonstration mode the event log reports a fire alarm from a detector, but that detector's smoke value keeps drifting like all the others, so nothing in the readings explains the alarm. Make the smoke value of that detector tell the same story as the log. It should build up before the alarm, peak above every other detector when the alarm is logged, and fall again with the reset. Other detectors' smoke values and the logged events stay as they are.

RunDemoStep does two things at each step: it logs one entry of kEvents, chosen by the step modulo the table's size, and it writes the state bytes. The smoke bytes come from one formula, (a * 7 + step * 3) % 60, applied to all 32 positions without regard to the event just logged. The fire alarm therefore arrives while its detector shows an arbitrary value below 60. Anyone watching the log next to the analog values sees two unrelated stories.

I want the fire tied to the event table and not to a second set of loose numbers. kFireStep is the index of the alarm in kEvents, and kFireDetector is taken from that entry's source byte with the new bit masked off. A static_assert checks that the entry has code 0x11 and the new bit set, so reordering the table without moving kFireStep normally stops the build. This assumes that position a in the smoke bytes belongs to the detector with address a. That is probably so, given how the loop walks them, but it still has to be checked against the reader of these bytes.

The shape of the fire is a small table, kFireSmoke, with one minimum per event of the cycle. SmokeValue takes the larger of the drift and that minimum. A plain replacement would freeze the detector at the same numbers during every fire, and it would need a special marker for the steps without one. With a minimum, 0 simply means that the drift applies. An alternative is to raise the smoke only at the alarm itself, but a single jump shows no cause building up beforehand.

At step 5 the present formula gives detector 1 the value (7 + 15) % 60 = 22, while detector 6 shows 57, so the detector in alarm looks calmer than a quiet one. With the new lines detector 1 shows 90 and detector 6 still shows 57. Around the alarm, detector 1 goes from 16, 19 and 25 at steps 3, 4 and 6 to 35, 65 and 40. At step 7 the minimum is 0, and the value is the drift's 28 as before.

Later cycles meet the drift at other points, so the exact numbers vary. At step 14, for example, the drift is 49, which is above the reset's minimum of 40, and 49 is what the detector shows. This is harmless: the drift always stays below 60, so the reset still reads clearly lower than the alarm's 90. I leave the temperature bytes alone, because their formula does not tell me what a hotter reading should look like in this encoding.

The event and the smoke must agree on the position in the cycle, so both now get it from EventIndex, which keeps the existing cast and modulo. The program's main passes a running step, and that call needs no change. A test should pin detector 1 at 90 on steps 5 and 13, a lower value on the step after each, and an unchanged drift value for another detector on the same steps. It should also check that step 7 gives detector 1 its plain drift again.

@@ -1,6 +1,7 @@
 // The demonstration's events and moving values.
 #include "sim/demo_activity.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vessari::sim {
@@ -22,10 +23,34 @@
 
 constexpr std::uint8_t kDemoPartitionBit = 0x02;
 
+// Where the fire alarm stands in kEvents, and the address of the detector that raises it.
+constexpr std::size_t kFireStep = 5;
+constexpr int kFireDetector = kEvents[kFireStep][1] & 0x7F;
+static_assert(kEvents[kFireStep][0] == 0x11 && (kEvents[kFireStep][1] & 0x80) != 0,
+              "kFireStep must be the index of the new fire alarm in kEvents");
+
+// Smoke values drift below this one.
+constexpr int kSmokeDriftEnd = 60;
+// The least smoke at the fire's detector with each event of the cycle: it builds up to the alarm, where it
+// stands above every drifting value, and thins out with the reset. 0 leaves the detector to its drift.
+constexpr std::array<int, kEvents.size()> kFireSmoke{0, 0, 0, 35, 65, 90, 40, 0};
+static_assert(kFireSmoke[kFireStep] >= kSmokeDriftEnd, "the fire must stand out from the drift");
+
+// The entry of kEvents that step `step` logs.
+std::size_t EventIndex(int step) {
+    return static_cast<std::size_t>(step) % kEvents.size();
+}
+
+std::uint8_t SmokeValue(int detector, int step) {
+    const int drift = (detector * 7 + step * 3) % kSmokeDriftEnd;
+    const int fire = detector == kFireDetector ? kFireSmoke[EventIndex(step)] : 0;
+    return static_cast<std::uint8_t>(std::max(drift, fire));
+}
+
 }  // namespace
 
 void RunDemoStep(ExpanderSim& device, int step) {
-    const auto& e = kEvents[static_cast<std::size_t>(step) % kEvents.size()];
+    const auto& e = kEvents[EventIndex(step)];
     device.logEvent(e);
     device.withState([step](ExpanderState& s) {
         // Partition 2 moves on its own; partition 1 is left to the commands a person sends, so an arming
@@ -42,7 +67,7 @@
         s.memory.setRam(0x00EE, static_cast<std::uint8_t>(5 + step % 7));    // noise
         s.memory.setRam(0x00EF, static_cast<std::uint8_t>(step % 10));       // traffic
         for (int a = 0; a < 32; ++a) {
-            s.memory.setRam(0x05C0 + a, static_cast<std::uint8_t>((a * 7 + step * 3) % 60));  // smoke
+            s.memory.setRam(0x05C0 + a, SmokeValue(a, step));                                 // smoke
             s.memory.setRam(0x05E0 + a, static_cast<std::uint8_t>(120 + (a + step) % 30));    // temperature
         }
     });
